When a delete and a conversion run at the same time, the current progress bar can be filled to a level that contradicts its own text, such as almost empty beside "50%". The fill should match the reported progress in both jobs' progress reports, so that users can trust the bar.

Delete and conversion both draw on currentBar_, but they count in different units. The delete passes done, a number of files, as the position, while the conversion passes value, a percent. At phase 1 both handlers call only SetBar on currentBar_ and rely on whatever range the bar has at that moment, which was presumably set when the job started. The program allows one recorder job and one conversion to run together, so the job that started last decides the range for both.

Take a delete of four files with a conversion started after it, so that the range is 0 to 100. A delete report with value 1 gives done 2, and its text gets 50 percent and file 2 of 4, but position 2 in that range fills only a fiftieth of the bar. In the opposite order the range is 0 to 4, and a conversion report of 50 lies far past the upper limit. If each progress report sets its own range first, position 2 is measured against 4 and position 50 against 100, so both fill half the bar.

I could instead give the delete's position in percent, so that both jobs would share one range. That would change the value that Pos() returns during an ordinary delete, which other code or tests may read. Setting the range beside the position keeps both positions as they are. When a job runs alone, the call should only repeat the range it already has. The two jobs still take turns on one bar, but each report then shows a consistent fill and text.

The percent calculation in the delete already allows for a count of 0, so I leave the range alone in that case instead of making it empty. A test should start a delete of four files, then a conversion, and send progress for each in turn. It should check that Upper() is 4 with Pos() 2 after the delete's report, and 100 with Pos() 50 after the conversion's. The reverse starting order deserves the same check.

@@ -197,6 +197,10 @@
         // For example, value 1 with count 4 gives done 2, so 2*100/4 = 50% and "2 of 4".
         const int done = static_cast<int>(value) + 1;
         SetStatusText(JobName(document_, static_cast<int>(value)));
+        // A conversion may run at the same time and use the same bar with a range of 0..100, so
+        // the range in files is set again with each position. Without a count it stays as it is.
+        if (count != 0)
+            currentBar_.SetRange(0, count);
         SetBar(currentBar_, done, PercentOfFiles(count ? done * 100 / count : 0, done, count));
         break;
     }
@@ -228,6 +232,9 @@
         SetBar(currentBar_, 0, Percent(0));
         break;
     case 1:
+        // A delete may run at the same time and use the same bar with a range in files, so the
+        // range in percent is set again with each position.
+        currentBar_.SetRange(0, 100);
         SetBar(currentBar_, value, Percent(value));
         break;
     case 2:
